The tests of `pellam getDeployedApps` script a peer that holds a single commit, and it belongs to the EKS blueprint `prod`. A listing that stopped after its first row, or mixed up the order, would therefore still pass. Nor is there a case for an EKS blueprint that exists but has nothing deployed. Please cover a blueprint with two commits, as a table and as JSON, and an existing blueprint with none, as JSON. The existing listing tests should also check which paths are requested. Existing checks must stay as strict as they are.

The scripted peer behind `DeployedApps` knows two EKS blueprints, `staging` as eks-1 and `prod` as eks-2. It returns commits for one exact body, the one carrying eks-2, and that answer is an array with a single element, c-1. Any other request for commits falls through to the default answer, `[]`. The fixture therefore never gives the command a list of more than one commit.

That leaves a real gap, because a listing is mostly a loop over rows. If the command printed the first commit and stopped, or reversed the list, the answer for `prod` would look exactly the same. One element cannot tell these behaviours apart, so the scripted data has to grow before any new check can be useful.

The second gap is the empty list. An empty answer is exercised with an unknown name, where the command writes `EKS Blueprint - x"y not found` and sends an empty id. A blueprint that exists and has no commits is a different situation: the id is real, there should be no message on standard error, and the JSON should still be `[]`. Nothing separates these two cases today.

I take `--eks staging` as the first example. Under the present lines the lookup finds eks-1 and the command sends `{"eksBlueprintId": "eks-1"}`. The handler has no branch for that body, so the answer is `[]`. With the new data the same request returns c-2 for `api` and c-3 for `shop`, and the JSON output has to contain both objects in that order.

The second example is `--eks idle`. At present the peer does not list that name, so the command would treat it as unknown and send an empty id. Once eks-3 is listed as `idle`, the body becomes `{"eksBlueprintId": "eks-3"}`, the peer still answers `[]`, and standard error should stay empty. The output is `[]` in both situations, which is why the test has to look at standard error and at the request body too.

I prefer to extend the fixed answers rather than let each test install its own list in the fixture. The peer serves each connection on its own thread, so a list that a test can change would need a lock or some care about when it is written. Constant answers chosen by path and body avoid that, and they keep the existing rule that a request must match exactly to get its rows.

With three commits to write, spelling out ten JSON fields each time would hide the few that differ. A small `Commit` function builds one object from its id, EKS blueprint id, application name and time. It keeps the field order and the constant values of the present answer, so the peer still sends the same bytes for eks-2. The existing tests of `prod` therefore keep their exact expectations.

The time is a parameter for a reason. The service sends `.500Z`, while the JSON output shows `.5Z`, as the existing expectation for c-1 shows. With the time passed in, the same function can build both the peer's answer and the expected output. Sharing it does not make the check circular, because the text expected for `prod` remains written out by hand and still pins field names, layout and the missing final newline.

For the two-commit JSON I compare parsed documents, dumped again with indentation, instead of a second long literal. The layout is already fixed by the `prod` case, so what matters here is that both objects arrive complete and in order. Comparing the dumped strings should also give a readable line-by-line difference on failure. `nlohmann/json.hpp` is already included, so this needs no new header.

For the table I check the start of each row, up to and including the namespace column, and that c-2 comes before c-3. The time column wraps to a second line, and repeating that whole drawing for two rows would only duplicate what the one-row table pins. The widths of the name, path and namespace cells follow from the headings, which are wider than all of these values. I also check that c-1 is absent, since it belongs to eks-2, and that the heading names `staging` and eks-1.

The empty blueprint exposes a weakness of the default answer. A wrong body normally shows up as missing rows, but for eks-3 missing rows are the correct result. The new test therefore checks the path and the body of the last request explicitly, and the comment above the handler has to say so, because its present claim would otherwise be too broad. I do not pin the table form of an empty list, since the existing expectations do not settle what it looks like.

The same thought applies to the requests already inspected. In the `prod` test the method and body of the second request are checked, but its path is only implied by the rows that come back. Checking both paths there states directly that the lookup comes first and the commits second. With an unknown name the path of the last request is not implied at all, because the peer gives `[]` to any path it does not know, so that check adds real strength. The lookup path is now used in the handler and in a test, so it gets a constant, `kBlueprints`, beside the other paths.

@@ -12,11 +12,12 @@
 // was deployed. Deploy and promote run against the simulated appliance, where names are resolved
 // to ids by first match before one POST is sent; the tests compare its raw body and the commits it
 // leaves behind. The listing runs against a scripted raw peer instead, because its GET carries a
-// body that must be read. Failed lookups differ by command: some end the run, others send an empty
-// id.
+// body that must be read; that peer knows EKS blueprints with two commits, with one and with none.
+// Failed lookups differ by command: some end the run, others send an empty id.
 const std::string kDeploy = "/api/cloud-infra-service/gitOps/deploy";
 const std::string kPromote = "/api/cloud-infra-service/gitOps/promote";
 const std::string kCommits = "/api/cloud-infra-service/gitOps/getGitopsCommits";
+const std::string kBlueprints = "/api/cloud-infra-service/eksBlueprint/get";
 
 class PellamGitOps : public DeployTest {
  protected:
@@ -113,22 +114,34 @@
   EXPECT_EQ(commits[1].applicationPath, "shop/1.2");
 }
 
+// One commit as the service answers it. The path and the namespace are made from `app`; the fields
+// without a parameter are the same in every commit.
+std::string Commit(const std::string& id, const std::string& eksId, const std::string& app, const std::string& time) {
+  return R"({"_id":")" + id + R"(","userId":"u","eksBlueprintId":")" + eksId + R"(","applicationName":")" + app +
+         R"(","appBlueprintId":"app-1","appBlueprintVersionId":"v-12","applicationPath":")" + app +
+         R"(/1.2","applicationNamespace":"ns-)" + app + R"(","timeWhenUpdated":")" + time + R"(","__v":0})";
+}
+
 // The listing is a GET with a body: a peer that reads it answers instead
 // of the stand-in appliance.
 class DeployedApps : public ::testing::Test {
  protected:
   // The handler picks its answer by path and, for the commits, by the exact body, including the
-  // space after the colon. A request that differs in any byte gets an empty list, so a wrong body
-  // shows up as missing rows.
+  // space after the colon: eks-1 has two commits and eks-2 has one. Any other request gets an empty
+  // list, so a wrong body shows up as missing rows. That does not hold for eks-3, which has no
+  // commits, so its test checks the body itself.
   DeployedApps()
       : peer([](const rawpeer::Seen& s) -> std::pair<int, std::string> {
-          if (s.path == "/api/cloud-infra-service/eksBlueprint/get") {
-            return {200, R"([{"_id":"eks-1","name":"staging"},{"_id":"eks-2","name":"prod"}])"};
+          if (s.path == kBlueprints) {
+            return {200, R"([{"_id":"eks-1","name":"staging"},{"_id":"eks-2","name":"prod"},)"
+                         R"({"_id":"eks-3","name":"idle"}])"};
+          }
+          if (s.path == kCommits && s.body == "{\"eksBlueprintId\": \"eks-1\"}") {
+            return {200, "[" + Commit("c-2", "eks-1", "api", "2024-03-07T14:05:09.500Z") + "," +
+                             Commit("c-3", "eks-1", "shop", "2024-03-08T09:30:10.500Z") + "]"};
           }
           if (s.path == kCommits && s.body == "{\"eksBlueprintId\": \"eks-2\"}") {
-            return {200, R"([{"_id":"c-1","userId":"u","eksBlueprintId":"eks-2","applicationName":"shop",)"
-                         R"("appBlueprintId":"app-1","appBlueprintVersionId":"v-12","applicationPath":"shop/1.2",)"
-                         R"("applicationNamespace":"ns-shop","timeWhenUpdated":"2024-03-07T14:05:09.500Z","__v":0}])"};
+            return {200, "[" + Commit("c-1", "eks-2", "shop", "2024-03-07T14:05:09.500Z") + "]"};
           }
           return {200, "[]"};
         }) {
@@ -158,6 +171,8 @@
   auto seen = peer.Requests();
   // One request finds the id of the EKS blueprint and the next one asks for its commits.
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, kBlueprints);
+  EXPECT_EQ(seen[1].path, kCommits);
   EXPECT_EQ(seen[1].method, "GET");
   EXPECT_EQ(seen[1].body, "{\"eksBlueprintId\": \"eks-2\"}");
   // The recorded head stops before the blank line, so this match needs another header after the
@@ -175,6 +190,41 @@
             "    \"timeWhenUpdated\": \"2024-03-07T14:05:09.5Z\",\n    \"__v\": 0\n  }\n]");
 }
 
+TEST_F(DeployedApps, ListsSeveralCommitsInTheOrderOfTheService) {
+  auto table = kv.Run({"pellam", "getDeployedApps", "--eks", "staging"});
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.err, "Following are the applications deployed to EKS cluster staging Cluster Id: eks-1\n");
+  // The rows are compared up to the namespace; the test above pins the borders and the wrapped
+  // time.
+  const size_t api = table.out.find("\n| c-2 | api              | api/1.2          | ns-api                |");
+  const size_t shop = table.out.find("\n| c-3 | shop             | shop/1.2         | ns-shop               |");
+  ASSERT_NE(api, std::string::npos);
+  ASSERT_NE(shop, std::string::npos);
+  EXPECT_LT(api, shop);
+  // c-1 belongs to eks-2.
+  EXPECT_EQ(table.out.find("c-1"), std::string::npos);
+
+  auto json = kv.Run({"pellam", "getDeployedApps", "--eks", "staging", "--output", "json"});
+  EXPECT_EQ(json.err, "");
+  // Both commits come back whole, with their times shortened. The layout of the text is pinned by
+  // the test above, so the parsed documents are compared here.
+  const auto expected = nlohmann::json::parse("[" + Commit("c-2", "eks-1", "api", "2024-03-07T14:05:09.5Z") + "," +
+                                              Commit("c-3", "eks-1", "shop", "2024-03-08T09:30:10.5Z") + "]");
+  EXPECT_EQ(nlohmann::json::parse(json.out).dump(2), expected.dump(2));
+}
+
+TEST_F(DeployedApps, AnEksBlueprintWithoutCommitsGivesAnEmptyListAndNoMessage) {
+  auto r = kv.Run({"pellam", "getDeployedApps", "--eks", "idle", "--output", "json"});
+  EXPECT_EQ(r.status, 0);
+  // An unknown name gives the same output, but with a message and an empty id.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "[]");
+  auto seen = peer.Requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().path, kCommits);
+  EXPECT_EQ(seen.back().body, "{\"eksBlueprintId\": \"eks-3\"}");
+}
+
 TEST_F(DeployedApps, NeedsAnEksNameAndGoesOnWithAnUnknownOne) {
   auto r = kv.Run({"pellam", "getDeployedApps"});
   EXPECT_EQ(r.status, 0);
@@ -187,6 +237,7 @@
   auto unknown = kv.Run({"pellam", "getDeployedApps", "--eks", "x\"y", "--output", "json"});
   EXPECT_EQ(unknown.err, "EKS Blueprint - x\"y not found\n");
   EXPECT_EQ(unknown.out, "[]");
+  EXPECT_EQ(peer.Requests().back().path, kCommits);
   EXPECT_EQ(peer.Requests().back().body, "{\"eksBlueprintId\": \"\"}");
 }
 
